The viewer tests start the viewer again on a file it has already opened, but they judge each screenshot only by itself. A second start that shows the model somewhat shifted, resized or from another side still passes, as long as it looks roughly framed. We want a restart to be held to the picture it should reproduce: the first start's view for ordinary files, and a first start's view when the stored layout is unreadable or damaged. A camera the user moved sideways, together with its target, should also be covered, and should look the same on the following start.

The parameterised framing test runs the viewer twice on each file, saving first.png and then second.png, and applies the same checks to both screenshots. The larger side of the model's box must exceed 0.3 of the canvas, and the centre must lie within c.centreTolerance of 0.5 on both axes. Nothing carries over from one pass of the loop to the next, so the second picture is never compared with the first. What the loop establishes is that both starts frame the file acceptably, not that the second restores the camera the first one stored.

The cube cases show how much this lets through, taking a centreTolerance of 0.1. Suppose the first start puts the centre at x = 0.50 and the second puts it at x = 0.58. Both EXPECT_NEAR calls pass today, because 0.08 is less than 0.1, although the restored view has visibly moved. With a direct comparison at 0.02, the same pair fails, and the message says that the model has moved.

The damaged-layout test has the same gap in a plainer form. It calls RunViewer for framed.png and discards the returned Image, then judges every later shot by zero edge pixels and a share above 0.05. A fallback camera that leaves the cube whole but small, or shows it from the wrong side, satisfies both. The reference picture already exists at that point, so keeping it costs no extra viewer run.

I want one helper that answers whether two screenshots show the same view, and I want each of these tests to call it. ExpectSameView takes the expected and the actual image, finds the canvas in each, and compares the ModelBox centres and sizes within PLACE_TOLERANCE, which is 0.02 of the canvas. Since FindModel already returns shares of the canvas, the numbers are directly comparable without any conversion.

The box alone is not enough. A cube seen from the opposite side can have the same bounding rectangle, so a flipped camera would go unnoticed. The helper therefore also counts the canvas pixels whose colours are not Near each other and requires their share to stay below 0.05. Different faces are probably lit differently, so a wrong side shows up there. Conversely, thin bones cover so few pixels that the colour count hardly reacts to them, and the box is what protects that case.

Demanding identical bytes is the obvious alternative, and I reject it. It would tie the tests to every detail of rasterisation, so a slight difference along an edge would fail a view that is correct to the eye. Comparing the stored camera values alone is also too weak, because a viewer could keep the numbers in its layout and still draw from somewhere else. The pictures are what the user sees, so they are the main subject of the comparison.

The helper has to be strict about its own inputs. ReadPng gives an empty image when a file cannot be read, and FindCanvas would otherwise read a pixel that such an image does not have. It therefore asserts a positive expected width and equal dimensions before reading any pixel. FindModel returns a zero box when it finds no model, so two blank canvases would agree; requiring a positive size in the expected picture closes that hole. The pixel loop runs to the smaller of the two right edges, so it stays inside both canvases.

In the framing test, an Image declared ahead of the loop holds the first shot. At the end of each pass, the shot is stored if that image is still empty, and compared otherwise. The existing checks stay ahead of this step, so each start is still judged on its own as well, and a failure there tells the reader that the framing itself is wrong rather than the restoration.

The unreadable-layout test has no earlier picture to compare with, because its layout is written before the viewer has run in that folder. Running the viewer normally first and then overwriting the layout would change the scenario, since other settings might be stored by then. I prefer a second Folder with the same cube and no layout at all, started once. This costs one more viewer run, but it gives exactly the reference that an ignored layout should reproduce.

A sideways move needs a case of its own. The restart scenario just before it bounds the covered share after the camera moves, and a share says little about where the model stands. In the new case, I shift the target and the position by the same step, so the viewing direction and the distance stay the same. The step is 0.15 of the distance between them, along the normalised cross product of the viewing direction and the stored up vector. That is the camera's right in the usual right-handed convention, which I expect the viewer to follow.

As a worked example, take a target at the origin, an eye at (0, 0, 10) and an up vector of (0, 1, 0). The viewing direction is (0, 0, -10), its cross product with up is (10, 0, 0), and normalising gives (1, 0, 0). The step is then (1.5, 0, 0), so the target becomes (1.5, 0, 0) and the eye (1.5, 0, 10). The model has to appear further left, because the camera has gone to its right.

The exact shift in the picture depends on the field of view and the canvas's aspect ratio, so I do not pin it down. With a vertical field of view of 45 degrees and an aspect ratio of 1.4, it is about 0.13 of the width, well above the 0.02 that the test requires. The height must stay within 0.02, since a step along the camera's right moves nothing up or down. The test asserts first that a model is found, because an empty box has its centre at 0 and would pass for a move to the left.

That case then starts the viewer once more without touching the layout and compares the two later pictures. It also reads the layout back and checks that the target and the position are both within 1e-4 of the viewing distance from the values written. The pictures catch a viewer that draws from somewhere else, and the stored values catch a slow drift that is too small to see in one restart.

The main risk is a tolerance that a correct viewer fails. The same camera on the same file should give practically the same pixels, so 0.02 for place and size and 0.05 for colour leave ample room for small rendering differences. They are still tight enough to reject the shift from 0.50 to 0.58. The bounds already in these tests keep their values, and everything new sits beside them as a further condition.

@@ -159,6 +159,39 @@
     return box;
 }
 
+// How far the model's place and size may differ between two pictures of one view, as a share of the
+// canvas's size, and the share of the canvas's pixels that may differ in colour.
+constexpr double PLACE_TOLERANCE = 0.02;
+constexpr double COLOUR_TOLERANCE = 0.05;
+
+// Checks that two screenshots show the model alike. Its bounding rectangle alone would not tell a cube
+// from one seen from the opposite side, and the colours alone would hardly notice thin bones that moved.
+void ExpectSameView(const Image& expected, const Image& actual) {
+    ASSERT_GT(expected.width, 0) << "no screenshot to compare with";
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const Canvas expectedCanvas = FindCanvas(expected);
+    const Canvas actualCanvas = FindCanvas(actual);
+    const ModelBox expectedModel = FindModel(expected, expectedCanvas);
+    const ModelBox actualModel = FindModel(actual, actualCanvas);
+    EXPECT_GT(std::max(expectedModel.size.x, expectedModel.size.y), 0.0) << "no model to compare with";
+    EXPECT_NEAR(actualModel.centre.x, expectedModel.centre.x, PLACE_TOLERANCE) << "the model has moved";
+    EXPECT_NEAR(actualModel.centre.y, expectedModel.centre.y, PLACE_TOLERANCE) << "the model has moved";
+    EXPECT_NEAR(actualModel.size.x, expectedModel.size.x, PLACE_TOLERANCE) << "the model's size has changed";
+    EXPECT_NEAR(actualModel.size.y, expectedModel.size.y, PLACE_TOLERANCE) << "the model's size has changed";
+
+    const int right = std::min(expectedCanvas.right, actualCanvas.right);
+    int differing = 0;
+    for (int y = expectedCanvas.top; y < expectedCanvas.bottom; ++y) {
+        for (int x = expectedCanvas.left; x < right; ++x) {
+            differing += Near(actual.At(x, y), expected.At(x, y)) ? 0 : 1;
+        }
+    }
+    const double pixels =
+        static_cast<double>(right - expectedCanvas.left) * (expectedCanvas.bottom - expectedCanvas.top);
+    EXPECT_LT(differing / pixels, COLOUR_TOLERANCE) << "the canvas shows another picture";
+}
+
 struct FileCase {
     const char* name;
     const char* extension;
@@ -181,6 +214,7 @@
     ASSERT_FALSE(folder.Path().empty());
     const fs::path file = folder.Path() / (std::string(c.name) + c.extension);
     std::ofstream(file) << c.content;
+    Image firstShot;
 
     for (const char* shotName : {"first.png", "second.png"}) {
         SCOPED_TRACE(shotName);
@@ -195,6 +229,11 @@
         EXPECT_GT(std::max(model.size.x, model.size.y), 0.3) << "the model is small in the canvas";
         EXPECT_NEAR(model.centre.x, 0.5, c.centreTolerance) << "the model is off-centre";
         EXPECT_NEAR(model.centre.y, 0.5, c.centreTolerance) << "the model is off-centre";
+        if (firstShot.width == 0) {
+            firstShot = shot;
+        } else {
+            ExpectSameView(firstShot, shot);
+        }
     }
 }
 
@@ -256,6 +295,47 @@
     EXPECT_GT(after, 0.1 * before);
 }
 
+// The user moves the camera sideways together with its target and closes the viewer; the next run shows
+// the model out of the middle, and the run after that shows the same picture.
+TEST(ViewerCameras, ACameraMovedAsideShowsTheSameAtTheNextStart) {
+    Folder folder("viewer-framing");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path file = folder.Path() / "cube.obj";
+    WriteCubes(file, {glm::vec3(0.0f)}, 1.0f);
+    const Image framed = RunViewer(folder.Path(), file, "framed.png");
+    const fs::path layout = SettingsFolder(folder.Path(), file) / "viewareas.bin";
+    std::string bytes = ReadBytes(layout);
+    ASSERT_GT(bytes.size(), 8 + CAMERA_LOOK_BYTES);
+    ASSERT_EQ(bytes[0], 1) << "one view";
+
+    // Both go to the camera's right by the same step, so that it looks the same way from as far.
+    const std::size_t eyeAt = bytes.size() - POSITION_FROM_END;
+    const std::size_t targetAt = eyeAt - 12;
+    const glm::vec3 target = ReadVec3(bytes, targetAt);
+    const glm::vec3 eye = ReadVec3(bytes, eyeAt);
+    const glm::vec3 up = ReadVec3(bytes, eyeAt + 12);
+    const float distance = glm::distance(eye, target);
+    const glm::vec3 step = 0.15f * distance * glm::normalize(glm::cross(target - eye, up));
+    const glm::vec3 movedTarget = target + step;
+    const glm::vec3 movedEye = eye + step;
+    std::memcpy(bytes.data() + targetAt, &movedTarget, sizeof movedTarget);
+    std::memcpy(bytes.data() + eyeAt, &movedEye, sizeof movedEye);
+    std::ofstream(layout, std::ios::binary | std::ios::trunc) << bytes;
+
+    const Image aside = RunViewer(folder.Path(), file, "aside.png");
+    const ModelBox before = FindModel(framed, FindCanvas(framed));
+    const ModelBox after = FindModel(aside, FindCanvas(aside));
+    ASSERT_GT(after.size.x, 0.0) << "no model in the view";
+    EXPECT_LT(after.centre.x, before.centre.x - PLACE_TOLERANCE) << "the model did not move to the left";
+    EXPECT_NEAR(after.centre.y, before.centre.y, PLACE_TOLERANCE) << "the model moved up or down";
+
+    ExpectSameView(aside, RunViewer(folder.Path(), file, "again.png"));
+    const std::string stored = ReadBytes(layout);
+    ASSERT_EQ(stored.size(), bytes.size());
+    EXPECT_LT(glm::distance(ReadVec3(stored, targetAt), movedTarget), 1e-4f * distance);
+    EXPECT_LT(glm::distance(ReadVec3(stored, eyeAt), movedEye), 1e-4f * distance);
+}
+
 // A layout that cannot be read is reported once (the viewer does not read it a second time) and the file
 // is framed as if opened for the first time.
 TEST(ViewerCameras, AnUnreadableLayoutIsReportedOnceAndTheFileIsFramed) {
@@ -275,6 +355,13 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(message, first + 1), std::string::npos) << log;
     EXPECT_GT(Measure(shot, FindCanvas(shot)).share, 0.05);
+
+    // The same cube in a folder without any layout: a true first start.
+    Folder fresh("viewer-framing");
+    ASSERT_FALSE(fresh.Path().empty());
+    const fs::path freshFile = fresh.Path() / "cube.obj";
+    WriteCubes(freshFile, {glm::vec3(0.0f)}, 1.0f);
+    ExpectSameView(RunViewer(fresh.Path(), freshFile, "fresh.png"), shot);
 }
 
 // The view layout file with one view: a view record starts after the 8-byte count with its version
@@ -322,7 +409,7 @@
     ASSERT_FALSE(folder.Path().empty());
     const fs::path file = folder.Path() / "cube.obj";
     WriteCubes(file, {glm::vec3(40.0f, -10.0f, 25.0f)}, 2.0f);
-    RunViewer(folder.Path(), file, "framed.png");
+    const Image framed = RunViewer(folder.Path(), file, "framed.png");
     const fs::path layout = SettingsFolder(folder.Path(), file) / "viewareas.bin";
     const std::string stored = ReadBytes(layout);
     ASSERT_GT(stored.size(), FAR_AT + 4 + CAMERA_LOOK_BYTES);
@@ -346,6 +433,7 @@
         const Coverage coverage = Measure(shot, canvas);
         EXPECT_EQ(coverage.edgePixels, 0);
         EXPECT_GT(coverage.share, 0.05) << "the file was not framed";
+        ExpectSameView(framed, shot);
     }
 }
 
